A row in the dataset builder's preset table tells a sighted user whether its preset is selected through a dot and a text colour. A screen reader gets neither: it meets a button and separate pieces of text, with nothing that says whether the preset is selected. Please let assistive technology read the row as a single item that gives the text of its cells, leaving out empty ones, and then says whether the preset is selected. That wording has to follow the selection as it changes. The row's appearance and its response to clicks should stay as they are.

The row is built from a `SelectorButton` and three `juce::Label` children, and its selection is shown visually. In `showSelection` the preset's `selected` flag becomes an int, 1 or 0, which is compared with `selectorButton.state` to decide whether the dot needs updating. That int is a public field of the project's own button class, which exists for painting. JUCE's accessibility layer knows nothing about it, so a screen reader cannot learn the selection from it.

The children are also awkward to meet one at a time. The constructor turns off mouse clicks for the dot and the labels so that the row receives the click itself. They remain ordinary accessible components, though, so a screen reader finds a button and up to three loose texts. Pressing that button through assistive technology probably does nothing useful, because its header describes it as a dot whose owner writes `state` and repaints. The row that holds them has no title of its own here.

I want the row to be the one element that speaks. I take the dot and the labels out of the accessibility tree with `setAccessible (false)`, next to the calls that already stop them from taking clicks, and I give the row a title made of its cells and the selection. Another option is to keep the children accessible and set a toggle state on the dot. That still leaves four separate stops per preset, and the stop that carries the state does not say which preset it belongs to.

For a preset with id "12", name "Warm Pad" and author "Ann" that is selected, the present code sets `state` to 1 and gives the row no title. With the change the row's title is "12, Warm Pad, Ann, selected". If the preset is then deselected, the title becomes "12, Warm Pad, Ann, not selected". The state comes last, so the user hears which preset it is before hearing its condition.

Empty cells need care, since a preset may well have no author. Joining the texts blindly would give "12, Warm Pad, , not selected". `removeEmptyStrings` runs before the state is appended, so the title is "12, Warm Pad, not selected". With its default argument it also drops a cell that holds only whitespace. The state is added afterwards and is therefore always present, even when every cell is empty.

I read the texts from the labels rather than from the preset's fields. The labels get their text while the row is being set up, and the title ought to say what the row shows. A long text that is shortened on screen is still read in full, because `getText` returns the whole string and the shortening happens only when the label is drawn.

The title belongs in `showSelection`, because that is where the flag is already turned into what the row presents. `Preset::setSelected` tells its listeners when the flag changes, and the row is one of them. Setting the title alone may leave a screen reader with the old wording, so I also send `titleChanged` through the row's accessibility handler. JUCE returns no handler while the component is not in a window, hence the null check, which also covers the time of construction. If the title is the same as before, nothing is set and no event goes out, so a refresh for some other reason causes no repeated announcement. Both helpers need only public JUCE calls, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should build a row, check `getTitle` for both values of the flag, and call `setSelected` in between to show that the title follows. A second case should use an empty author and check that no doubled comma appears. It should also check that `isAccessible` is false for `selectorButton` and the three labels. How a screen reader on each platform presents the row inside the surrounding table still has to be checked by ear, since that probably depends on the table's own accessibility handling as well.

@@ -4,6 +4,8 @@
  * nothing here; once setSelected changes the preset, presetChanged comes back and showSelection
  * updates the row. The cells are placed from columnWidths, which start at zero, so resized() has
  * to run again after they are set.
+ * To assistive technology the row is one element: its title gives the cells and the selection, and
+ * the dot and the labels are left out.
  */
 #include "libvq/dataset/PresetComponent.h"
 
@@ -18,6 +20,37 @@
 
 namespace vq
 {
+namespace
+{
+// What a screen reader says for a row: the texts of its cells in the given
+// order, without the empty ones, then whether the preset is selected.
+juce::String describeRow (std::initializer_list<const juce::Label*> cells, bool selected)
+{
+    juce::StringArray parts;
+
+    for (const auto* cell : cells)
+        parts.add (cell->getText());
+
+    parts.removeEmptyStrings();
+    parts.add (selected ? "selected" : "not selected");
+
+    return parts.joinIntoString (", ");
+}
+
+// Gives the row its title and announces it, only when it changes.
+void updateTitle (juce::Component& row, const juce::String& title)
+{
+    if (row.getTitle() == title)
+        return;
+
+    row.setTitle (title);
+
+    // There is no handler until the row is in a window.
+    if (auto* handler = row.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 PresetComponent::PresetComponent (std::shared_ptr<Preset> p) : preset (std::move (p))
 {
     jassert (preset != nullptr);
@@ -26,6 +59,9 @@
     // The dot and the labels let the mouse through, so a click anywhere on the row reaches its own
     // mouseUp.
     selectorButton.setInterceptsMouseClicks (false, false);
+    // The row's own title speaks for the dot and the labels, so a screen reader meets one element
+    // per preset.
+    selectorButton.setAccessible (false);
 
     const auto setUp = [this] (juce::Label& label, const juce::String& text, juce::Justification justification)
     {
@@ -33,6 +69,7 @@
         label.setText (text, juce::dontSendNotification);
         label.setJustificationType (justification);
         label.setInterceptsMouseClicks (false, false);
+        label.setAccessible (false);
         // Cut, never squeezed: a squeezed id reads as another id. A cell
         // too narrow for its text is shortened, and the window's tooltip
         // shows the whole text.
@@ -59,6 +96,9 @@
 void PresetComponent::showSelection()
 {
     const int state = preset->selected ? 1 : 0;
+
+    // The dot and the colour say nothing to a screen reader; the title does.
+    updateTitle (*this, describeRow ({ &idLabel, &nameLabel, &authorLabel }, preset->selected));
 
     if (selectorButton.state != state)
     {
